The test that holds each money table to its writers is only ever tried on the real source tree, where a passing run finds nothing. Neither of its two complaints, a write outside the table's writer and a listed writer that no longer writes, is therefore seen to be made correctly. A slip in the path, the line or the comparison could let a stray write through unnoticed. I want what the scan reports pinned on small sample sources, including exact messages and their order, while the check of the real tree keeps the same rule and the same messages.

The slot fontes() does two jobs at once. It walks src/ and opens the files, and it also decides what counts as a breach. The decision has two halves: a statement that writes a money table from a file missing from that table's arquivos, and a file in arquivos for which no write of the table was found. Both halves append to achados, and the slot passes only if achados is empty.

That last condition is the root of the problem. When the test passes, neither append has run, so a passing run says nothing about whether the messages are right. The second half gives some protection, because a scan that read nothing would report every listed writer as having stopped. The first half has no such counterweight: if its comparison with e.arquivos became too generous, the test would stay green while a stray write sat in the tree.

The samples in fonte() do not close this gap. They check which tables FontesSql::escritasDaFonte gives for a source, which is one step earlier. Which file may write which table, which line is reported and how the text reads are all decided in fontes() itself, and there is no way to hand that slot a source of my own.

So the rule has to be separated from the directory walk. I put it in a small class, Varredura, built from a list of Escritor. Its le() takes a relative path and the text of one source, and its achados() returns the findings. fontes() keeps the walk, the check that the root exists and the check that each file opens, and passes each text on. The real tree and the samples then go through the same lines, which is what makes the samples worth having.

A simpler way would be a free function that takes all the sources in one list. It would work for the samples, but fontes() would then have to hold the text of the whole tree before judging any of it. The rule needs only one file at a time plus the record of which files wrote which table, so an object that accumulates fits the present loop better. Copying the rule into the new test is no option, since the copy could be right while the real one is wrong.

Another possibility is to write sample files into a temporary directory and point the walk at it. That would also exercise QDirIterator, but it brings file handling into every case and tests Qt more than the rule. The part I distrust is the judgement, and it needs only a path and a string.

The samples need their own list of writers. With kEscritores, every row would have to supply a source for each listed file or receive a long run of "no longer writes" findings. A list of three tables is enough: financeiro with one writer, docreceber with one, and docpagar with two. The two writers of docpagar let a row show that the loss of one is reported for that file alone, although the other still writes the table.

Take a source at forms/Tela.cpp whose second line runs UPDATE financeiro SET debito = ?. Given to the rule together with the three sample writers, it must yield exactly "src/forms/Tela.cpp:2: financeiro outside its writer: UPDATE financeiro SET debito = ?". The present lines would build that same string if such a file stood in src/, but no test observes it. With the new lines a row expects it character for character, so a wrong line number or a lost prefix fails at once.

The second example is a write that has moved. If finance/Movimento.cpp is absent and its INSERT stands in forms/Tela.cpp, two findings are due: first the INSERT outside its writer, at line 1, and then "src/finance/Movimento.cpp no longer writes financeiro". The present code has that order because the second check runs after the walk. I keep it by holding the stray writes in m_fora and appending the stale entries only in achados().

Statements whose table is put in at run time deserve a row of their own. A file that names docreceber and docpagar in literals and runs UPDATE %1 is taken to write both, so outside the writers it gives two findings for one statement, in the order of the writers' list. The row also protects the message: the SQL contains %1, and it must come out as written. That holds because the path and the line are filled in first, and the table and the SQL go together in the final two-argument arg() call. I keep that chain exactly as it is.

A few more cases follow from how paths and lines are compared. A file with a writer's name in another folder is not that writer, because the whole relative path is compared. A writer of one table is still an outsider for another. A statement split over two lines is reported at the line where it starts, which is what FontesSql documents for linha, and simplified() reduces the doubled space at the join to one. A plain SELECT elsewhere must give nothing.

For the data columns I use a list of pairs of path and text. Qt Test needs a metatype for each column, and Qt provides one for QList and QPair of QString without any declaration. That is also why the list of writers stays a constant outside the rows: a column of Escritor might need a declaration of its own, depending on the Qt version. With the alias Fontes, QFETCH takes the type without a comma inside the macro argument.

In Varredura the writers and the table names are const members. The names are gathered once in the constructor rather than once per file, with no effect on the result. Making m_escritores const also means that the range-for in le(), which is not a const method, does not detach the shared list. The record of files is still filled before the permission check, because a permitted write is precisely what proves that a listed file still writes its table.

For anyone who runs the test, the check of src/ stays as it is. It uses the same kEscritores, the same message texts, the same warnings and the same count at the end. The sample rows rest only on behaviour that FontesSql documents or that the neighbouring samples already rely on, so I expect them to hold with the program as it stands. No other file has to change.

@@ -5,12 +5,17 @@
 // table. A statement whose table is put in when it runs ("UPDATE %1 ...") is read as writing each money
 // table its file names in a literal of its own.
 // A table joins the scan by a line in kEscritores.
+// The rule of the scan is tried on small sources too (varredura), since a run in which src/ is in
+// order shows none of its findings.
 #include "FontesSql.h"
 #include "MainTeste.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QSet>
 #include <QTest>
 
@@ -24,6 +29,60 @@
 struct Escritor {
     QString tabela;
     QStringList arquivos; // relative to src/
+};
+
+// One source as the scan reads it: its path relative to src/ and its text.
+using Fonte = QPair<QString, QString>;
+using Fontes = QList<Fonte>;
+
+// The rule of the scan, apart from where the sources come from: fontes() gives it the files of src/,
+// varredura() the samples.
+class Varredura {
+public:
+    explicit Varredura(const QList<Escritor>& escritores)
+        : m_escritores(escritores), m_tabelas(tabelasDe(escritores)) {}
+
+    // Reads one source; only the tables of the writers given are looked for.
+    void le(const QString& relativo, const QString& fonte) {
+        // Each entry is one statement with its line and SQL text, together with the money tables it
+        // writes.
+        for (const auto& [t, escritas] : FontesSql::escritasDaFonte(fonte, m_tabelas))
+            for (const Escritor& e : m_escritores)
+                if (escritas.contains(e.tabela)) {
+                    // Recorded before the check, so a permitted write also proves that its file
+                    // still writes the table.
+                    m_gravam[e.tabela].insert(relativo);
+                    if (!e.arquivos.contains(relativo))
+                        m_fora << QStringLiteral("src/%1:%2: %3 outside its writer: %4")
+                                      .arg(relativo)
+                                      .arg(t.linha)
+                                      .arg(e.tabela, t.sql.simplified());
+                }
+    }
+
+    // The writes outside their writers, in the order read, then the files listed as writers that
+    // write their table no more. Asked for once every source is read.
+    QStringList achados() const {
+        QStringList todos = m_fora;
+        for (const Escritor& e : m_escritores)
+            for (const QString& arquivo : e.arquivos)
+                if (!m_gravam.value(e.tabela).contains(arquivo))
+                    todos << QStringLiteral("src/%1 no longer writes %2").arg(arquivo, e.tabela);
+        return todos;
+    }
+
+private:
+    static QStringList tabelasDe(const QList<Escritor>& escritores) {
+        QStringList tabelas;
+        for (const Escritor& e : escritores)
+            tabelas << e.tabela;
+        return tabelas;
+    }
+
+    const QList<Escritor> m_escritores;
+    const QStringList m_tabelas;
+    QHash<QString, QSet<QString>> m_gravam; // table -> files that write it, allowed or not
+    QStringList m_fora;
 };
 
 // Adding a line here brings a table into the scan of fontes(), since only these tables are looked
@@ -51,6 +110,14 @@
 const QStringList kTabelasDinheiro = {QStringLiteral("conta_produtor"), QStringLiteral("financeiro"),
                                       QStringLiteral("centrocusto"), QStringLiteral("docreceber"),
                                       QStringLiteral("docpagar")};
+
+// The writers of the samples of varredura(); docpagar has two, so that one can stop alone.
+const QList<Escritor> kEscritoresAmostra = {
+    {QStringLiteral("financeiro"), {QStringLiteral("finance/Movimento.cpp")}},
+    {QStringLiteral("docreceber"), {QStringLiteral("finance/Liquidacao.cpp")}},
+    {QStringLiteral("docpagar"),
+     {QStringLiteral("finance/DocumentoPagar.cpp"), QStringLiteral("finance/Liquidacao.cpp")}},
+};
 
 } // namespace
 
@@ -182,15 +249,81 @@
         QCOMPARE(achadas, escritas);
     }
 
+    // What the scan reports of a set of sources, held to the writers of kEscritoresAmostra.
+    void varredura_data() {
+        QTest::addColumn<Fontes>("arquivos");
+        QTest::addColumn<QStringList>("achados");
+        const QStringList nada;
+        const Fonte movimento("finance/Movimento.cpp",
+                              "Sql::executa(QStringLiteral(\"INSERT INTO financeiro (conta) VALUES (?)\"), {c});");
+        const Fonte documento("finance/DocumentoPagar.cpp",
+                              "Sql::executa(QStringLiteral(\"DELETE FROM docpagar WHERE cod = ?\"), {k});");
+        const Fonte liquidacao(
+            "finance/Liquidacao.cpp",
+            "const QString t = r ? QStringLiteral(\"docreceber\") : QStringLiteral(\"docpagar\");\n"
+            "Sql::executa(QStringLiteral(\"UPDATE %1 SET pago = ? WHERE cod = ?\").arg(t), {v, k});");
+        const Fontes escritores{movimento, documento, liquidacao};
+        // The writers, all in order, and one more file.
+        const auto com = [&escritores](const QString& caminho, const QString& fonte) {
+            return Fontes(escritores) << Fonte(caminho, fonte);
+        };
+
+        QTest::newRow("writers only") << escritores << nada;
+        QTest::newRow("read elsewhere")
+            << com("forms/Tela.cpp", "Sql::valor(QStringLiteral(\"SELECT conta FROM financeiro\"));") << nada;
+        QTest::newRow("write elsewhere")
+            << com("forms/Tela.cpp",
+                   "void f() {\n    Sql::executa(QStringLiteral(\"UPDATE financeiro SET debito = ?\"), {v});\n}")
+            << QStringList{"src/forms/Tela.cpp:2: financeiro outside its writer: "
+                           "UPDATE financeiro SET debito = ?"};
+        // Reported at the line it starts on, with the two spaces at the join shown as one.
+        QTest::newRow("write elsewhere, split over lines")
+            << com("forms/Tela.cpp", "f();\nSql::executa(QStringLiteral(\"DELETE FROM financeiro \"\n"
+                                     "                            \" WHERE codigo = ?\"), {c});")
+            << QStringList{"src/forms/Tela.cpp:2: financeiro outside its writer: "
+                           "DELETE FROM financeiro WHERE codigo = ?"};
+        // One finding for each table the file names; the "%1" of the statement is shown as written.
+        QTest::newRow("table put in when run, elsewhere")
+            << com("forms/Tela.cpp", liquidacao.second)
+            << QStringList{"src/forms/Tela.cpp:2: docreceber outside its writer: "
+                           "UPDATE %1 SET pago = ? WHERE cod = ?",
+                           "src/forms/Tela.cpp:2: docpagar outside its writer: "
+                           "UPDATE %1 SET pago = ? WHERE cod = ?"};
+        // The whole path is compared, not the file's name.
+        QTest::newRow("writer's name in another folder")
+            << com("forms/Movimento.cpp", movimento.second)
+            << QStringList{"src/forms/Movimento.cpp:1: financeiro outside its writer: "
+                           "INSERT INTO financeiro (conta) VALUES (?)"};
+        QTest::newRow("writer of another table")
+            << Fontes{Fonte(movimento.first, movimento.second + "\n" + documento.second), documento, liquidacao}
+            << QStringList{"src/finance/Movimento.cpp:2: docpagar outside its writer: "
+                           "DELETE FROM docpagar WHERE cod = ?"};
+        // Liquidacao.cpp still writes docpagar, which does not excuse the other file.
+        QTest::newRow("one of two writers stopped")
+            << Fontes{movimento, Fonte(documento.first, "f();"), liquidacao}
+            << QStringList{"src/finance/DocumentoPagar.cpp no longer writes docpagar"};
+        QTest::newRow("write moved elsewhere")
+            << Fontes{documento, liquidacao, Fonte("forms/Tela.cpp", movimento.second)}
+            << QStringList{"src/forms/Tela.cpp:1: financeiro outside its writer: "
+                           "INSERT INTO financeiro (conta) VALUES (?)",
+                           "src/finance/Movimento.cpp no longer writes financeiro"};
+    }
+    void varredura() {
+        QFETCH(Fontes, arquivos);
+        QFETCH(QStringList, achados);
+        Varredura regra(kEscritoresAmostra);
+        for (const Fonte& a : arquivos)
+            regra.le(a.first, a.second);
+        QCOMPARE(regra.achados(), achados);
+    }
+
     // Scans the real source tree and collects every breach before failing, so one run shows them
     // all.
     void fontes() {
         // A wrong root fails here with the path named, instead of showing up later as every listed
         // writer having stopped writing.
         QVERIFY2(QDir(kRaiz).exists(), qPrintable(kRaiz));
-        QStringList achados;
-        // Filled from every write found, allowed or not; the second check below reads it.
-        QHash<QString, QSet<QString>> escritores; // table -> files that write it
+        Varredura regra(kEscritores);
         // Walks src/ recursively, reading headers as well as .cpp files.
         QDirIterator it(kRaiz, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -201,31 +334,10 @@
             const QString relativo = QDir(kRaiz).relativeFilePath(caminho);
             QFile f(caminho);
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(caminho));
-            // Built from kEscritores, so only tables listed there are looked for.
-            QStringList tabelas;
-            for (const Escritor& e : kEscritores)
-                tabelas << e.tabela;
-            // Each entry is one statement with its line and SQL text, together with the money
-            // tables it writes.
-            for (const auto& [t, escritas] :
-                 FontesSql::escritasDaFonte(QString::fromUtf8(f.readAll()), tabelas))
-                for (const Escritor& e : kEscritores)
-                    if (escritas.contains(e.tabela)) {
-                        // Recorded before the check, so a permitted write also proves that its
-                        // file still writes the table.
-                        escritores[e.tabela].insert(relativo);
-                        if (!e.arquivos.contains(relativo))
-                            achados << QStringLiteral("src/%1:%2: %3 outside its writer: %4")
-                                           .arg(relativo)
-                                           .arg(t.linha)
-                                           .arg(e.tabela, t.sql.simplified());
-                    }
+            regra.le(relativo, QString::fromUtf8(f.readAll()));
         }
-        // The list of writers stays true: each file named still writes its table.
-        for (const Escritor& e : kEscritores)
-            for (const QString& arquivo : e.arquivos)
-                if (!escritores.value(e.tabela).contains(arquivo))
-                    achados << QStringLiteral("src/%1 no longer writes %2").arg(arquivo, e.tabela);
+        // Asked for after the whole walk, so the list of writers is held to every file read.
+        const QStringList achados = regra.achados();
         for (const QString& a : achados) // every one shown: a long failure message is cut
             qWarning().noquote() << a;
         // The failure message carries only the count; the details are in the warnings printed
